The tests for kept and closed descriptors have the child shell write to a descriptor by number with `>&`. They depend on that number being a single digit, because a shell need not accept larger ones. If the test program starts with several descriptors already open, they can fail though process starting is correct. They should give the same result however many are open, and report a shell that exits with failure.

Both tests build a script from `std::to_string` of a pipe's write end and let the shell run `echo ... >&N`. N is whatever number the kernel hands out, so it depends on how many descriptors the test program inherits from its runner. POSIX only obliges a shell to support descriptor numbers 0 to 9, and some implementations of `/bin/sh`, dash among them, reject `>&` followed by two digits. The fault is therefore in the script, not in `startProcess`.

Take a write end numbered 5: `echo named >&5` works when the descriptor is kept, and the expected `named\n` arrives. With 12, such a shell reports a bad descriptor number even though descriptor 12 is open in the child. Nothing reaches the pipe, and the shell probably gives up before `echo out` too. The loops collect `status` from `waitpid` but never look at it, so the only symptom is missing text in a pipe, which looks like a fault in `keepOpen` or `closeOthers`.

I can't force a low number, since the low ones may all be taken. Opening `/proc/self/fd/N` avoids the `>&` syntax: the shell sees an ordinary file name, and for a pipe the open yields another write end. If the child does not hold N, the entry is missing and the open fails, so the negative cases keep their meaning. `echo` is normally a builtin and the shell performs its redirection itself, so `self` is the shell that `startProcess` started.

The path alone leaves one trap. Shells save descriptors at numbers from 10 up while a group is redirected, and the script redirects standard error around the `echo`. If N is 10 and closed in the child, the saved standard error could land on 10, and the path would then open that instead of failing. So I move the write end to 30 or higher first, which also makes both tests exercise a two-digit number on every run. The move has to preserve the close-on-exec state each test relies on: `F_DUPFD_CLOEXEC` for the named pipe, so that only `keepOpen` lets it through, and plain `F_DUPFD` for the leaky one, so that it survives an exec. The old number must be closed as well, or the read to end of file would never finish.

With the write end at 30, the kept run writes `named` through `/proc/self/fd/30`, while the run without `keepOpen` finds no such entry and goes on to `echo out`. Putting the redirection of standard error around the whole group also silences the shell's complaint in the first test, where `2>/dev/null` currently comes after the redirection that fails. Each script ends in `echo out`, so a healthy shell exits with 0 whether or not the first write succeeds. Checking that status in both loops tells a shell that gives up on its script apart from a descriptor in the wrong state. The existing comparisons of the pipes' contents still pin down the behaviour itself.

@@ -120,18 +120,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Gives the descriptor a number of 30 or more, clear of those from 10 up
+// that a shell takes for its own use; `command` is F_DUPFD or
+// F_DUPFD_CLOEXEC.
+void moveHigh(int& fd, int command) {
+  const int moved = fcntl(fd, command, 30);
+  ASSERT_GE(moved, 30);
+  close(fd);
+  fd = moved;
+}
+
+// A script that writes `word` to the descriptor if the shell holds it, then
+// "out" to standard output. The descriptor is opened by way of /proc, since
+// some shells take only a single digit after ">&".
+std::string echoTo(int fd, const std::string& word) {
+  return "{ echo " + word + " >/proc/self/fd/" + std::to_string(fd) +
+         "; } 2>/dev/null; echo out";
+}
+
 TEST(ProcessStart, DescriptorsKeptOpenAndStandardOnesMoved) {
   Pipe named, out;
-  const std::string fd = std::to_string(named.fds[1]);
+  moveHigh(named.fds[1], F_DUPFD_CLOEXEC);
   // Close-on-exec here: only a descriptor kept open reaches the child.
   for (const bool kept : {false, true}) {
-    sys::ProcessStart start = shell("echo named >&" + fd + " 2>/dev/null; echo out");
+    sys::ProcessStart start = shell(echoTo(named.fds[1], "named"));
     if (kept) start.keepOpen = {named.fds[1]};
     start.stdoutFd = out.fds[1];
     const sys::StartedProcess child = sys::startProcess(start);
     ASSERT_GT(child.pid, 0) << child.error;
     int status = 0;
     waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kept;
   }
   named.closeWrite();
   out.closeWrite();
@@ -145,15 +164,16 @@
   int leaky[2];
   ASSERT_EQ(pipe(leaky), 0);
   Pipe out;
-  const std::string fd = std::to_string(leaky[1]);
+  moveHigh(leaky[1], F_DUPFD);
   for (const bool closeOthers : {false, true}) {
-    sys::ProcessStart start = shell("{ echo leaked >&" + fd + "; } 2>/dev/null; echo out");
+    sys::ProcessStart start = shell(echoTo(leaky[1], "leaked"));
     start.stdoutFd = out.fds[1];
     start.closeOthers = closeOthers;
     const sys::StartedProcess child = sys::startProcess(start);
     ASSERT_GT(child.pid, 0) << child.error;
     int status = 0;
     waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << closeOthers;
   }
   close(leaky[1]);
   out.closeWrite();
